The records of links are shared between owners by cutting the owner's key out of the address, but only where the address holds the key literally. A key such as "a@b" usually appears in an address percent-escaped, as "a%40b". That address is kept whole, so every such owner gets a record of its own. Addresses holding the key in the standard percent-escaped form, with upper-case hex digits, should be shared the same way, alone or beside the literal key. The address given back to callers must stay exactly what it was, character for character.

The purpose of a cut record is that addresses which differ only in the owner's key come down to the same text, so that many owners share one pooled record. Today `findKeys` looks for exactly one spelling of that key, the literal characters it is given. When it finds no place, `recordCutAround` stores the address whole in a plain record. The result is correct but not shared.

That works for keys made of letters and digits, because escaping leaves them alone. It fails for a key with a reserved character in it, since an address normally carries such a key percent-escaped. Keys like that probably come from sharing entries, whose owners are people rather than documents, and also from any ID with a second colon. For those owners the pool holds one record per address, which is what the cutting is meant to prevent.

Take the owner "user:a@b" and the address "/acl/user%3Aa%40b", which has 17 characters. The key is "a@b". The present scan tries the "a" at position 1 and the "a" at position 12. Both fail on the last character, because "l" and "4" are not "b". The list of places stays empty and all 17 characters go into a plain record. The owner "user:c@d" with "/acl/user%3Ac%40d" gets a second one.

Under the new lines the escaped spelling "a%40b" matches at position 12 with a length of 5. The cut address is "/acl/user%3A" plus one marker, 13 characters in total. The address of "c@d" comes down to the same 13 characters, so both owners share a record if the other fields agree. Expansion gives 13 + 1 * (5 - 1) = 17 characters, which is the original address.

The expansion has to be exact, so one marker for both spellings is not enough. An address may hold the key literally in one part and escaped in another, and a single marker could not say which spelling to put back. I therefore use a second marker, U+0002, which XML 1.0 text cannot hold any more than it can hold U+0001. An address that already holds either marker is kept whole, so a marker in a cut record always stands for a key.

Another way would be to unescape the address before looking for the key. I reject it, because the cut text would then lose which characters were escaped, and the address could not be restored reliably. Handing `recordCutAround` an already escaped key from the callers is no better. It would lose the literal matches, and `expandedHref` is given only the owner, so it would not know which spelling had been cut.

For the escaped form I rely on `QUrl::toPercentEncoding`, which leaves only letters, digits and "-", ".", "_", "~" as they are and writes hex digits in upper case. Exactness does not depend on the server following the same rules. The cut happens only where the address holds precisely the text that the function produces, and expansion produces that text again from the same key. An address with "%3a" or "%c3" inside the key simply does not match and stays whole, as it does now.

Most keys need no escaping, and I do not want to burden them. `spellings` first checks whether every character is unreserved, and in that case it returns an empty escaped spelling without allocating. Otherwise it keeps the last key and its escaped form per thread, because the links of one entry are read one after another with the same key. The view it returns holds until the next call on that thread. That is enough here: `findKeys` stores positions and lengths rather than views, and `expandedHref` finishes building its result before anything else asks for spellings. The comment on the scratch buffer has to become narrower, since a change of key can now allocate.

I keep the single pass over the address rather than running the scan twice and merging two lists. The vector loop compares each block with the first character of both spellings and combines the two masks. When there is no escaped spelling, the second character is the same as the first, so the mask does not change. The loop's bit handling stays valid, because the combined comparison still sets two bits per character. One pass also yields the places in order, and the existing `next` position keeps them from overlapping.

Overlap between the spellings is possible when the key itself holds a percent sign. For the key "5%" the escaped form is "5%25", and the literal key is the start of it. In "/5%25" the present code cuts "5%" and leaves "25" behind. I try the escaped spelling first, so all four characters become one marker. Either choice would expand correctly, but the longer match leaves nothing of the key in the cut text. For a key without an escaped spelling the first test fails on its zero length, and the literal key is matched and marked with U+0001 as before.

The bounds test needs the same care as it has now. `standsAt` compares the key's length with what is left of the text before it reads the key's last character, so a match can run past the current block of eight but not past the address. Each key place shrinks to one character, and neither spelling that can match is empty. The cut address is therefore still never longer than the address, and the buffer sized to the address remains large enough.

In `expandedHref` the search for one marker has to become a walk that recognises both. If the owner's key has no separate escaped spelling, the second marker gives way to the literal key, which is what escaping that key would give anyway. The reservation counts the two markers separately, because their replacements differ in length. `rebased` needs no new logic: it keeps a cut record when the keys are equal, and equal keys have equal escaped forms. Otherwise it goes through the whole address, which now expands and cuts both spellings.

Callers should see no difference in the addresses. `GDataObject::identifier` goes through `expandedHref`, and the entry's content record is made by `recordCutAround`, so both gain the sharing without changing. What does change is the text inside a cut record, which may now hold U+0002, and an address that a caller sets with U+0002 in it is no longer cut. It still has to be checked that no other code looks for U+0001 in a record's address itself; I expect none does, because the marker is a constant local to this code.

A test should add links for two owners such as "user:a@b" and "user:c@d", then check that every address reads back unchanged and that the pool holds one link record for the two. Further cases worth pinning down are an address with both spellings, the key "5%" with "/5%25", a lower-case escape that stays whole, a key that crosses the boundary between two blocks of eight characters, and an address that already holds U+0002. Moving a link from one owner to the other should also leave its address as it was.

@@ -1,15 +1,18 @@
 /*
  * Keeps a link as a pool record plus the owner it belongs to. Where the owner's key occurs in the
  * address, a cut record holds a marker character instead, so addresses that differ only in the key
- * come down to the same text. The record does not say which key was cut: expandedHref() needs the
- * right owner to put it back, and rebased() expands with the old owner before it cuts for the new
- * one. Reading cuts around the key it is given; writing gives out the whole address.
+ * come down to the same text. An address may also hold the key percent-escaped ("a@b" as "a%40b");
+ * that spelling has a marker of its own, so that the address comes back exactly as it was. The
+ * record does not say which key was cut: expandedHref() needs the right owner to put it back, and
+ * rebased() expands with the old owner before it cuts for the new one. Reading cuts around the key
+ * it is given; writing gives out the whole address.
  */
 #include "dataapi/GDataLink.h"
 
 #include "dataapi/GDataDocConstants.h"
 #include "dataapi/GDataXMLReader.h"
 
+#include <QUrl>
 #include <QVarLengthArray>
 #include <QXmlStreamWriter>
 
@@ -36,47 +39,111 @@
 {
     return record && (record->kind == GDataStringPool::kCutLinkRecord || record->kind == GDataStringPool::kCutFeedLinkRecord);
 }
-// Stands for the owner's key in a cut address: a character XML 1.0 text can
-// never hold. An address that holds it anyway (set by a caller) is never cut.
+// Stand for the owner's key in a cut address, the first for the key as it is
+// and the second for its percent-escaped form: characters XML 1.0 text can
+// never hold. An address that holds one anyway (set by a caller) is never cut.
 constexpr char16_t kKeyMarker = u'\u0001';
-
-// The places where `key` (not empty) starts in `text`, left to right and
-// not overlapping, into `places`; false when `text` holds the marker (it is
-// then never cut). One pass over the address, eight characters at a time.
-bool findKeys(QStringView text, QStringView key, QVarLengthArray<qsizetype, 4> &places)
+constexpr char16_t kEscapedKeyMarker = u'\u0002';
+
+constexpr bool isMarker(char16_t c)
+{
+    return c == kKeyMarker || c == kEscapedKeyMarker;
+}
+
+// The two ways an address may spell an owner's key. `escaped` is empty when
+// escaping leaves the key as it is.
+struct KeySpellings {
+    QStringView plain;
+    QStringView escaped;
+};
+
+// The characters QUrl::toPercentEncoding leaves alone.
+bool isUnreserved(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'
+        || c == u'_' || c == u'~';
+}
+
+// The spellings of `key`. The escaped one is a view that holds until the next
+// call on this thread.
+KeySpellings spellings(QStringView key)
+{
+    if (std::all_of(key.begin(), key.end(), isUnreserved))
+        return {key, QStringView()};
+    // The links of an entry come one after another with the same key, so the last key is kept.
+    thread_local QString lastKey;
+    thread_local QString lastEscaped;
+    if (key != QStringView(lastKey)) {
+        lastKey = key.toString();
+        lastEscaped = QString::fromLatin1(QUrl::toPercentEncoding(lastKey));
+    }
+    return {key, QStringView(lastEscaped)};
+}
+
+// One place in an address where the key stands: where it starts, how long its
+// spelling is there, and the marker that takes its place.
+struct KeyPlace {
+    qsizetype at;
+    qsizetype size;
+    char16_t marker;
+};
+using KeyPlaces = QVarLengthArray<KeyPlace, 4>;
+
+// Whether `key` stands in `text` at `at`; an empty key never does. The last
+// character is checked first: most places that start as the key does are not
+// the key (a host's address shares its first digit).
+bool standsAt(QStringView text, qsizetype at, QStringView key)
+{
+    const char16_t *const chars = text.utf16() + at;
+    const qsizetype keySize = key.size();
+    // The bounds test must come before the read of the key's last character, which could
+    // otherwise lie past the text.
+    return keySize > 0 && keySize <= text.size() - at && chars[keySize - 1] == key.utf16()[keySize - 1]
+        && std::equal(chars, chars + keySize, key.utf16());
+}
+
+// The places where `key` (not empty) stands in `text` in either spelling, left
+// to right and not overlapping, into `places`; false when `text` holds a marker
+// (it is then never cut). One pass over the address, eight characters at a time.
+bool findKeys(QStringView text, const KeySpellings &key, KeyPlaces &places)
 {
     const char16_t *const chars = text.utf16();
     const qsizetype size = text.size();
-    const qsizetype keySize = key.size();
-    const char16_t first = key.utf16()[0];
-    const char16_t last = key.utf16()[keySize - 1];
+    const char16_t first = key.plain.utf16()[0];
+    // Without an escaped spelling this is the same character again and finds nothing more.
+    const char16_t escapedFirst = key.escaped.isEmpty() ? first : key.escaped.utf16()[0];
     // The first place an accepted key leaves free. It keeps matches apart: "11" in "1111" is found
     // at 0 and 2, not at 1.
     qsizetype next = 0;
-    // A place that starts as the key does is checked at its last character
-    // first: most are not the key (a host's address shares its first digit).
     const auto consider = [&](qsizetype at) {
-        // The bounds test must come before the read of the key's last character, which could
-        // otherwise lie past the text.
-        if (at >= next && at + keySize <= size && chars[at + keySize - 1] == last
-            && std::equal(chars + at, chars + at + keySize, key.utf16())) {
-            places.append(at);
-            next = at + keySize;
-        }
+        if (at < next)
+            return;
+        // The escaped spelling goes first, as a key with a percent sign can be the start of it:
+        // "5%" is escaped as "5%25".
+        const bool escaped = standsAt(text, at, key.escaped);
+        if (!escaped && !standsAt(text, at, key.plain))
+            return;
+        const qsizetype keySize = escaped ? key.escaped.size() : key.plain.size();
+        places.append(KeyPlace{at, keySize, escaped ? kEscapedKeyMarker : kKeyMarker});
+        next = at + keySize;
     };
     qsizetype i = 0;
 #if defined(__SSE2__)
     const __m128i firsts = _mm_set1_epi16(short(first));
+    const __m128i escapedFirsts = _mm_set1_epi16(short(escapedFirst));
     const __m128i markers = _mm_set1_epi16(short(kKeyMarker));
+    const __m128i escapedMarkers = _mm_set1_epi16(short(kEscapedKeyMarker));
     for (; i + 8 <= size; i += 8) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + i));
         // Places from earlier blocks may already be in the list when this gives up, so a caller
         // must not use them after false.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(block, markers)))
+        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(block, markers), _mm_cmpeq_epi16(block, escapedMarkers))))
             return false;
+        const __m128i starts = _mm_or_si128(_mm_cmpeq_epi16(block, firsts), _mm_cmpeq_epi16(block, escapedFirsts));
         // Character 3 sets bits 6 and 7: bit is 6, and 6 / 2 gives 3 again. The body clears the
         // lower bit and the loop's step the upper one, so each character is tried once.
-        for (unsigned bits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(block, firsts))); bits; bits &= bits - 1) {
+        for (unsigned bits = unsigned(_mm_movemask_epi8(starts)); bits; bits &= bits - 1) {
             const int bit = std::countr_zero(bits);
             bits &= ~(1u << bit); // each character sets two bits
             consider(i + bit / 2);
@@ -84,15 +151,15 @@
     }
 #endif
     for (; i < size; ++i) {
-        if (chars[i] == kKeyMarker)
+        if (isMarker(chars[i]))
             return false;
-        if (chars[i] == first)
+        if (chars[i] == first || chars[i] == escapedFirst)
             consider(i);
     }
     return true;
 }
 
-// Per thread, so that cutting an address allocates nothing once warm.
+// Per thread, so that writing a cut address allocates nothing once warm.
 QString &scratch()
 {
     // One buffer serves all cuts on a thread, so a view into it holds only until the next cut
@@ -133,10 +200,11 @@
     bool feedLink)
 {
     const QStringView href = fields[kHref];
-    QVarLengthArray<qsizetype, 4> places;
-    // With no key, a marker already in the address, or no place where the key occurs, the address
-    // is kept whole in a plain record. So each marker in a record cut here stands for a key.
-    if (key.isEmpty() || !findKeys(href, key, places) || places.isEmpty())
+    KeyPlaces places;
+    // With no key, a marker already in the address, or no place where the key occurs in either
+    // spelling, the address is kept whole in a plain record. So each marker in a record cut here
+    // stands for a key.
+    if (key.isEmpty() || !findKeys(href, spellings(key), places) || places.isEmpty())
         return GDataStringPool::shared().record(plainKind(feedLink), fields);
     // Written in place: the cut address is never longer than the address.
     QString &cut = scratch();
@@ -144,13 +212,13 @@
     QChar *const begin = cut.data();
     QChar *out = begin;
     qsizetype from = 0;
-    for (const qsizetype at : places) {
+    for (const KeyPlace &place : places) {
         // With the key 42, "/u/42/d" is written as "/u/", the marker and "/d": seven characters
         // become six.
-        std::copy(href.begin() + from, href.begin() + at, out);
-        out += at - from;
-        *out++ = QChar(kKeyMarker);
-        from = at + key.size();
+        std::copy(href.begin() + from, href.begin() + place.at, out);
+        out += place.at - from;
+        *out++ = QChar(place.marker);
+        from = place.at + place.size;
     }
     std::copy(href.begin() + from, href.end(), out);
     out += href.size() - from;
@@ -166,18 +234,25 @@
     const QString &href = record->fields[kHref];
     if (!isCut(record))
         return href;
-    const QStringView key = ownerKey(owner);
+    const KeySpellings key = spellings(ownerKey(owner));
+    // A key that escaping leaves as it is stands for both markers.
+    const QStringView escapedKey = key.escaped.isEmpty() ? key.plain : key.escaped;
     QString result;
-    // Each marker gives way to a whole key: six characters with one marker and a key of two make 6
-    // + 1 * (2 - 1) = 7.
-    result.reserve(href.size() + href.count(QChar(kKeyMarker)) * (key.size() - 1));
+    // Each marker gives way to a whole key in its spelling: six characters with one marker and a
+    // key of two make 6 + 1 * (2 - 1) = 7.
+    result.reserve(href.size() + href.count(QChar(kKeyMarker)) * (key.plain.size() - 1)
+        + href.count(QChar(kEscapedKeyMarker)) * (escapedKey.size() - 1));
+    const QStringView cut(href);
     qsizetype from = 0;
-    for (qsizetype at = href.indexOf(QChar(kKeyMarker)); at >= 0; at = href.indexOf(QChar(kKeyMarker), from)) {
-        result.append(QStringView(href).mid(from, at - from));
-        result.append(key);
+    for (qsizetype at = 0; at < cut.size(); ++at) {
+        const char16_t c = cut[at].unicode();
+        if (!isMarker(c))
+            continue;
+        result.append(cut.mid(from, at - from));
+        result.append(c == kKeyMarker ? key.plain : escapedKey);
         from = at + 1;
     }
-    result.append(QStringView(href).mid(from));
+    result.append(cut.mid(from));
     return result;
 }
 
@@ -185,9 +260,9 @@
 {
     if (!record)
         return record;
-    // With the same key on both sides the cut text would come out the same. A plain record may
-    // still hold the new owner's key uncut, so it is kept at once only when there is no key to
-    // cut.
+    // With the same key on both sides the cut text would come out the same, as equal keys are
+    // escaped alike. A plain record may still hold the new owner's key uncut in either spelling,
+    // so it is kept at once only when there is no key to cut.
     if (isCut(record) && ownerKey(from) == ownerKey(to))
         return record;
     if (!isCut(record) && ownerKey(to).isEmpty())
@@ -282,8 +357,8 @@
         writer.writeAttribute(QStringLiteral("rel"), relation);
     if (!mimeType.isEmpty())
         writer.writeAttribute(QStringLiteral("type"), mimeType);
-    // Written even when empty, unlike the others. It is the expanded address, since the marker in
-    // a cut one is no character XML 1.0 can hold.
+    // Written even when empty, unlike the others. It is the expanded address, since the markers in
+    // a cut one are no characters XML 1.0 can hold.
     writer.writeAttribute(QStringLiteral("href"), href());
     if (!linkTitle.isEmpty())
         writer.writeAttribute(QStringLiteral("title"), linkTitle);
